The code that builds and wires the main window's tool panel and menus repeats itself. buildToolButtons goes through its two tables with two loops that treat stretches, commands, layout and handlers alike and differ only in the kind of button they make. The plain connection from a signal to a guarded form handler is also spelled out separately for opening menus, triggered actions and clicked buttons. A change to one copy can easily miss the others. State each of these once, and keep the buttons, their order, their texts and what they run exactly as they are.

buildToolButtons does one job twice. Its first loop reads kSpeedButtons and its second reads kCommandButtons, and both take the same steps. A row without a name becomes a stretch of 1. Any other row becomes a button, which goes into m_commandButtons if the row has a command, then into the layout, and is finally bound to row.handler. The order of these steps is also the same in both loops, so nothing in the shared part is specific to one kind of button.

What really differs is how the button is made. A speed button comes from speedButton, which sets a tool tip and a status tip from the hint, raises the button automatically and gives it no focus. A push button is made inside the second loop: it is named after its caption, has its auto-default switched off, and gets a status tip if the row has a hint. Because this second recipe sits in the middle of the shared steps, the two loops look less alike than they are.

The handler connections repeat in the same way. The place lambda connects aboutToShow, one bind overload connects triggered, and the other connects clicked. Each of the three uses m_form as the context and wraps the member call in m_form.guarded with the same pair of nested lambdas. The guard matters: by its declaration in the form's header, what a handler throws goes to AppException, since Qt's event loop cannot carry it. A rule like that is better kept in one piece of code than in three that have to agree.

For the panel, I put the shared steps in a local lambda, fillRow, inside buildToolButtons. It takes the layout, the table and the function that makes one button. A lambda suits this better than a new member function, because it reaches m_commandButtons and bind directly and the class declaration stays as it is. A free function would need both passed in, and a private member would widen the header for a helper that has a single caller.

The two makers then need the same shape, so speedButton takes the ToolRow instead of a separate name, caption and hint, and a matching pushButton holds the recipe from the second loop. I considered a single maker with a flag for the kind of button, but the two kinds share hardly any settings, and a flag would only hide two functions in one. Passing the maker as an auto parameter lets one return QToolButton* and the other QPushButton*, and both convert to the QAbstractButton* that the list and bind expect.

For the connections, I add a small template, connectHandler, which takes the form, the sender, the signal and the handler. It has to be a template because the three signals belong to different classes and have different signatures. The alternative is a function that returns the guarded callable and leaves QObject::connect at each site, but then every site would still have to remember to pass the form as context. With the whole connection in one place, the guard and the context cannot drift apart.

Both bind overloads stay, now one line each, because their callers choose between an action and a button by type. bindRuled also stays as it is. Its declaration says that it first tests the item's own enabling rule, so what it runs inside the guard is different. Fitting that test into connectHandler would make the simple case take a callable where a handler is enough, for the sake of one more caller.

Take a row named sbStop with the caption "Stop", the hint "Stop Process", the command Command::sbStop and the handler sbStopClick. Under the present lines, the first loop calls speedButton with the name and the two texts, stores the pair of Command::sbStop and the button, adds the button to speedRow and binds it. Under the new lines, fillRow passes the whole row to speedButton, which reads the same three fields, and then takes the same steps in the same order. The button still has "Stop" as its text and "Stop Process" as its accessible name, tool tip and status tip.

Now take a push button row with a null hint and no command. At present the second loop names the button after its caption, sets no status tip, stores nothing in m_commandButtons, and still lays the button out and binds it. pushButton keeps the check on row.hint and fillRow keeps the check on row.command, so the result is the same. A row with a null name gives addStretch(1) on its own layout and never reaches a maker, both before and after.

The lifetime of the captures needs some care. The present lambdas capture this and reach the form through m_form, while connectHandler captures the form itself by reference. That reference names the window, not the helper's parameter, so it stays valid after the helper returns. The form is also the context object, so Qt drops the connection when the form is destroyed. A menu whose opened handler is null still gets no connection, because the if in place stays in front of the call.

The comments have to move along with the code. The remark that the form is the connection's context now stands once, above connectHandler, instead of being written at the menus and again at the bind for actions. The remark about Enter and the default button goes with setAutoDefault into pushButton, and the one about showCommands stays beside the check on row.command in fillRow.

Since behaviour is meant to stay the same, tests should pin what a user could notice. They should check that both rows hold their buttons and stretches in table order, that a push button without a hint has an empty status tip, and that showCommands switches a button of either kind that has a command. One click on each kind of button, one triggered action and one opened menu should each run their handler once. A handler that throws should still end in AppException, whichever of the three signals started it.

@@ -404,18 +404,40 @@
     return &menu;
 }
 
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
-{
+QToolButton* speedButton(QWidget* parent, const ToolRow& row)
+{
+    const QString hint = text(row.hint);
     // Parented to the panel, which owns it and frees it.
     auto* speed = new QToolButton(parent);
-    speed->setText(caption);
-    nameControl(speed, name, hint);
+    speed->setText(text(row.caption));
+    nameControl(speed, row.name, hint);
     speed->setToolTip(hint);
     speed->setStatusTip(hint);
     speed->setAutoRaise(true);
     // NoFocus leaves the keyboard focus where it was when the button is clicked.
     speed->setFocusPolicy(Qt::NoFocus);
     return speed;
+}
+
+QPushButton* pushButton(QWidget* parent, const ToolRow& row)
+{
+    const QString caption = text(row.caption);
+    auto* push = new QPushButton(caption, parent);
+    nameControl(push, row.name, caption);
+    // Keeps the button from becoming the default button that Enter presses.
+    push->setAutoDefault(false);
+    if (row.hint)
+        push->setStatusTip(text(row.hint));
+    return push;
+}
+
+// Runs the handler through the form's guarded each time the sender gives the signal. The form is
+// the connection's context, so the connection ends when the form is destroyed.
+template <typename Sender, typename Signal>
+void connectHandler(TfrmSitepatrol& form, const Sender* sender, Signal signal, Handler handler)
+{
+    QObject::connect(sender, signal, &form,
+                     [&form, handler] { form.guarded([&form, handler] { (form.*handler)(); }); });
 }
 
 } // namespace
@@ -448,10 +470,8 @@
     // handler runs each time the menu is about to show.
     const auto place = [&](const PlacedMenu& placed, QMenu& menu) {
         m_menus[static_cast<std::size_t>(placed.menu)] = fillMenu(menu, placed.table, bindRow);
-        // The form is the connection's context, so the connection ends when the form is destroyed.
         if (const Handler opened = placed.opened)
-            QObject::connect(&menu, &QMenu::aboutToShow, &m_form,
-                             [this, opened] { m_form.guarded([this, opened] { (m_form.*opened)(); }); });
+            connectHandler(m_form, &menu, &QMenu::aboutToShow, opened);
     };
     // Menu bar menus are made by the bar, and popups are parented to the form; Qt frees both with
     // their parents.
@@ -463,34 +483,23 @@
 
 void SitepatrolMenus::buildToolButtons(QWidget& panTool, QBoxLayout& speedRow, QBoxLayout& buttonRow)
 {
-    for (const ToolRow& row : kSpeedButtons) {
-        if (!row.name) {
-            speedRow.addStretch(1);
-            continue;
+    // The two rows differ only in their table and in the kind of button that makeButton gives.
+    const auto fillRow = [&](QBoxLayout& layout, std::span<const ToolRow> rows, auto makeButton) {
+        for (const ToolRow& row : rows) {
+            if (!row.name) {
+                layout.addStretch(1);
+                continue;
+            }
+            QAbstractButton* button = makeButton(&panTool, row);
+            // Only buttons with a command are switched by showCommands.
+            if (row.command)
+                m_commandButtons.emplace_back(*row.command, button);
+            layout.addWidget(button);
+            bind(button, row.handler);
         }
-        QToolButton* speed = speedButton(&panTool, row.name, text(row.caption), text(row.hint));
-        // Only buttons with a command are switched by showCommands.
-        if (row.command)
-            m_commandButtons.emplace_back(*row.command, speed);
-        speedRow.addWidget(speed);
-        bind(speed, row.handler);
-    }
-    for (const ToolRow& row : kCommandButtons) {
-        if (!row.name) {
-            buttonRow.addStretch(1);
-            continue;
-        }
-        auto* pushButton = new QPushButton(text(row.caption), &panTool);
-        nameControl(pushButton, row.name, text(row.caption));
-        // Keeps the button from becoming the default button that Enter presses.
-        pushButton->setAutoDefault(false);
-        if (row.hint)
-            pushButton->setStatusTip(text(row.hint));
-        if (row.command)
-            m_commandButtons.emplace_back(*row.command, pushButton);
-        buttonRow.addWidget(pushButton);
-        bind(pushButton, row.handler);
-    }
+    };
+    fillRow(speedRow, kSpeedButtons, speedButton);
+    fillRow(buttonRow, kCommandButtons, pushButton);
 }
 
 void SitepatrolMenus::showCommands(const CommandStates& commands)
@@ -546,17 +555,12 @@
 
 void SitepatrolMenus::bind(QAction* action, Handler handler)
 {
-    // Each trigger runs the handler through the form's guarded. The form is the connection's
-    // context, so the connection ends with it.
-    QObject::connect(action, &QAction::triggered, &m_form,
-                     [this, handler] { m_form.guarded([this, handler] { (m_form.*handler)(); }); });
+    connectHandler(m_form, action, &QAction::triggered, handler);
 }
 
 void SitepatrolMenus::bind(QAbstractButton* button, Handler handler)
 {
-    // The same for buttons, on clicked.
-    QObject::connect(button, &QAbstractButton::clicked, &m_form,
-                     [this, handler] { m_form.guarded([this, handler] { (m_form.*handler)(); }); });
+    connectHandler(m_form, button, &QAbstractButton::clicked, handler);
 }
 
 void SitepatrolMenus::bindRuled(QAction* action, Handler handler)
